The two recorder benchmarks that draw texts, BM_Record1000Texts and BM_RecordLinesAndTexts, also time the construction of the strings they draw. Number formatting and string concatenation run inside the measured loop, so the reported times and the text rate mix standard-library work with the recorder's own cost, and a change in the recorder is harder to see. Only the recorder's work on the texts should be measured. The strings, fonts, positions and drawing order must stay as they are. The reported figures will no longer be comparable with earlier ones.

In BM_Record1000Texts the first argument of DrawText is the expression `"M = " + std::to_string(i * 1.25) + " kN\xC2\xB7m"`, and it sits inside `for (auto _ : state)`. Everything in that loop is on the clock, so each iteration formats 1,000 doubles and concatenates 1,000 strings in addition to recording them. BM_RecordLinesAndTexts does the same on a smaller scale with `"Label " + std::to_string(i)`. Neither string depends on the iteration of the outer loop, so the same work is repeated and timed each time without telling anything about the recorder.

The moment texts are the worse case. For i = 1 the expression gives "M = 1.250000 kN·m", which is 18 bytes in UTF-8, because the middle dot takes two. That is longer than the 15 characters that common standard libraries keep inside a std::string on 64-bit platforms, so there is probably at least one heap allocation per text on top of the floating-point formatting. The labels are shorter: i = 999 gives "Label 999", 9 bytes, and integer formatting is cheap. Their share is smaller, but it is an error of the same kind, and leaving it would make the two benchmarks disagree about what a recorded text costs.

The remedy is to build the strings before the timed loop and let the loop only read them. DrawText takes a std::string_view, so passing a stored std::string makes no copy at the call, and what remains per text is the call, a trivial position calculation and the recorder's work. I put the construction into two small functions, MakeMomentTexts and MakeLabelTexts, each returning a std::vector<std::string>. That keeps the benchmark bodies about recording, and the note on the six decimals and the escaped bytes moves with the expression it explains.

The library also offers PauseTiming and ResumeTiming, but I don't want them here. Pausing around each text would add the overhead of the timer calls 1,000 times per iteration, which can outweigh the formatting it is meant to hide. Pausing once per iteration to rebuild a vector would work, but it would repeat setup whose result is always the same. Preparing the strings once per run of the benchmark function is simpler and disturbs the measurement less.

The document must not change, or the benchmark would be measuring something else. With i = 1 the present loop draws "M = 1.250000 kN·m" in the 9.5 point font at x = 11 and y = 20.5. In the new loop the second element of the vector is that same text, and the counter is 1 when it is reached, so font, x and y come out equal. For i = 999 both versions draw "M = 1248.750000 kN·m" at x = 49 and y = 519.5. The last label is likewise "Label 999" at x = 5 and y = 499.5.

I iterate over the vector with a range-for that declares its counter in the init-statement. The code base already relies on C++20, since the headers use std::span and defaulted comparisons. This avoids indexing a vector with a signed int, and the counter is still there for the font and the position. It has to be incremented at the end of the body, after DrawText has used it.

One dependency needs care. SetItemsProcessed multiplies by 1000, which today matches the loop bound a few lines above it. That bound now lives in MakeMomentTexts, so I leave a comment by the factor saying which count it has to follow. The new vectors also need `<vector>` included directly.

The recorder's construction and destruction and the CreateRoot call stay inside the loop, so an iteration still covers a whole document. The reported times should fall and the text rate should rise without the recorder being any faster, so old figures can't serve as a baseline for new ones. No unit test fits a timing. A useful check is that both benchmarks still run and that the document from one iteration is identical to the one recorded before.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/drawing/DrawingRecorder.h"
 #include "geometry/drawing/FontSpec.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using geometry::ColorRgba;
+
+// The texts of the benchmarks are built by these functions before the timed loops, so that number
+// formatting and string concatenation are not counted as the recorder's time.
+
+// 1,000 different texts of a moment with its unit.
+std::vector<std::string> MakeMomentTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    // to_string writes six decimals: i = 1 gives "M = 1.250000 kN·m". The two escaped bytes are the
+    // middle dot in UTF-8, and the escape ends at the m because that is no hex digit.
+    texts.push_back("M = " + std::to_string(i * 1.25) + " kN\xC2\xB7m");
+  }
+  return texts;
+}
+
+// 1,000 short labels, "Label 0" to "Label 999".
+std::vector<std::string> MakeLabelTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("Label " + std::to_string(i));
+  return texts;
+}
 
 // 10,000 segments of a polyline in four pens, under a transform, then the document.
 void BM_Record10000Lines(benchmark::State& state) {
@@ -39,17 +61,17 @@
 void BM_Record1000Texts(benchmark::State& state) {
   const auto brush = geometry::SolidBrush::Create(ColorRgba::Black);
   const geometry::FontSpec fonts[] = {{"DejaVu Sans", 12}, {"DejaVu Sans", 9.5}};
+  const std::vector<std::string> texts = MakeMomentTexts();
   for (auto _ : state) {
     geometry::DrawingRecorder recorder(800, 600);
-    for (int i = 0; i < 1000; ++i) {
-      // Every text is different, and to_string writes six decimals: i = 1 gives "M = 1.250000
-      // kN·m". The two escaped bytes are the middle dot in UTF-8, and the escape ends at the m
-      // because that is no hex digit. Fonts alternate from text to text.
-      recorder.DrawText("M = " + std::to_string(i * 1.25) + " kN\xC2\xB7m", fonts[i % 2], brush.get(), 10.0 + i % 40,
-                        20.0 + i * 0.5);
+    for (int i = 0; const std::string& text : texts) {
+      // Every text is different, and fonts alternate from text to text.
+      recorder.DrawText(text, fonts[i % 2], brush.get(), 10.0 + i % 40, 20.0 + i * 0.5);
+      ++i;
     }
     benchmark::DoNotOptimize(recorder.CreateRoot());
   }
+  // The factor must equal the number of texts from MakeMomentTexts for the rate to be per text.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Record1000Texts)->Unit(benchmark::kMillisecond);
@@ -59,12 +81,16 @@
   const geometry::Pen pen(ColorRgba::Black, 1);
   const auto brush = geometry::SolidBrush::Create(ColorRgba::Black);
   const geometry::FontSpec font("DejaVu Sans", 12);
+  const std::vector<std::string> labels = MakeLabelTexts();
   for (auto _ : state) {
     geometry::DrawingRecorder recorder(800, 600);
     // Unlike the line benchmark above, this uses one pen and no transform, and all lines are
     // recorded before the first text.
     for (int i = 0; i < 10000; ++i) recorder.DrawLine(&pen, i * 0.07, 1, i * 0.07 + 0.07, 2);
-    for (int i = 0; i < 1000; ++i) recorder.DrawText("Label " + std::to_string(i), font, brush.get(), 5, i * 0.5);
+    for (int i = 0; const std::string& label : labels) {
+      recorder.DrawText(label, font, brush.get(), 5, i * 0.5);
+      ++i;
+    }
     benchmark::DoNotOptimize(recorder.CreateRoot());
   }
 }
